Make the module-list parser for `_VBA_PROJECT` streams readable one structure at a time. Today `parsePerformanceCache` checks the header, searches for the marker, passes the data before the module count and decodes the module records in one long body. It reuses the same scratch variables throughout and skips by bare numbers such as 100, 8 and 5, and `skipReferenceStrings` has similar unnamed sizes. Checking a rule or a bound means replaying the whole cursor walk. Each structure should be read in its own place, with the skipped sizes named. Every stream must yield exactly the same records as before.

`parsePerformanceCache` is a single cursor walk over several different structures. It reads the header and gets the byte order from the version, passes the reference strings, looks for the 0xFFFF marker, and passes two counted strings and 100 more bytes. Then it reads the module count and decodes the records. Only the reference strings have a function of their own. Everything else shares one body, so the layout of a module record can only be found by following each `seek` in turn.

The local variables make this harder. `word` is the value compared with the marker, then a string length, and later, inside the module loop, either a marker or a length. `skip` is first the length of the stream name, then another length, and finally a number of 8-byte entries. The expression `8 * static_cast<int64_t>(skip) + 5` only makes sense once I notice that `skip` has changed its meaning since the lines above it.

The sizes are a second problem. The numbers 100, 8, 5, 2 and 10 appear directly in the calls, with nothing to say which stretch they cover. I don't know what those bytes contain, and I don't want to guess. What the code does establish is their position and that they are not interpreted, so the constants should say exactly that: bytes before the module count, bytes before the entry count, bytes after the entries, and so on.

The main decision is how to divide the walk. I could wrap the cursor in a reader that remembers a failure, so that the individual checks disappear. I reject that because `skipReferenceStrings` takes a `MemoryCursor &` and is public, so two styles of reading would meet in the middle of one walk. Plain functions in the anonymous namespace that take the cursor and the byte order, and return false when a required read fails, match what `skipPresent` and `skipReferenceStrings` already do.

The skips themselves need care, because there are two kinds. `skipPresent` demands that the bytes exist, whereas most skips in `parsePerformanceCache` use `cursor.seek` from the current position, which moves without any check, so the next read fails if the position is past the end. Turning all of them into `skipPresent` looks tidier, but it changes results. The two bytes after a module's source offset may be missing from the last record, and today that record is still kept. So the unchecked skips stay unchecked, and the comment on `skipCounted` says so.

The counted strings also follow two rules. Before the module count, a length of 0xFFFF means that no bytes follow. For the module's stream name, the same value is an ordinary length, and the cursor moves 65,535 bytes forward. A single helper for both would quietly change one of them. I therefore keep `skipCounted` for the plain rule and `skipCountedOrMarker` for the rule in which the marker stands for no string.

The part after the stream name has a third form. If its first word is 0xFFFF, two bytes follow, then a length and its bytes. Otherwise the word is itself the length, and the two extra bytes come after the text. `skipModuleText` holds this choice and its comment gives both layouts side by side, which the present if/else leaves the reader to work out.

A small record shows that the arithmetic is unchanged. Take a little-endian module starting at relative byte 0: 02 00 41 00 for the name, 02 00 41 00 for the stream name, FF FF 00 00 02 00 41 00, eight zero bytes, 01 00, thirteen more bytes, 10 00 00 00, and 00 00. The present loop is at byte 8 after the stream name, at 16 after the marker form and at 24 after the eight bytes. It reads an entry count of 1, moves 8 + 5 bytes to byte 39, and reads the offset 0x10. It pushes the name "A" with offset 16 and ends at byte 45. `readModule` goes through the same positions and fills the same record.

If that stream stops at byte 41, the offset has only two of its four bytes. Today `readU32` fails and the loop breaks before `push_back`, so the module is not listed, while modules read earlier remain. In the new code `readModule` returns false at that same read and the caller breaks. The record may already hold its name by then, but it is local to that iteration and is discarded. If the stream stops at byte 43 instead, the record is complete except for its trailer, and both versions keep it.

The marker search has one odd rule that must survive intact. Say the bytes after the reference strings are 00 FF FF FF 04 00. The words read are 0xFF00 and then 0xFFFF, which leaves the cursor at byte 4. It then goes back three bytes, finds FF FF at byte 1, and continues from byte 3. With 00 00 FF FF 04 00, the word at byte 1 is not the marker, so one more byte is passed and reading goes on at byte 4. `skipPastMarker` keeps these steps in the same order, with the existing comment about the preceding 0xFF byte.

In `skipReferenceStrings` I only name the numbers and move the identifier test out. The lower bound 6 becomes `kMinReferenceLength`, defined as twice `kReferencePrefixUnits`, because a UTF-16LE prefix of three units takes six bytes. The same bound still applies to big-endian projects, as it does now. The ten bytes after the closing word still go through `skipPresent`, so a stream that ends among them still makes the function return false.

`skipIdentifierMarker` loops over `kIdentifierMarkers` instead of comparing both rows by index, and the table itself is untouched. When all 20 bytes arrive and match neither row, the cursor moves back 20 bytes. When fewer arrive, the cursor stays where the short read left it, which is what the present condition on `got` does, and the next length read then decides the outcome. The return value would tell the caller nothing useful, so the helper returns nothing.

What remains in `parsePerformanceCache` reads as the order of the stream: byte order, references, marker, the two counted strings, the unread stretch, the count and the records. The check on the count keeps its place, and so does the difference between returning an empty list before the count and breaking out of the loop after it. Callers use the records in stream order, and one benchmark requires exactly 10,000 of them, so neither the order nor the limit can move. No declaration has to change, because the new functions are all local to this file.

The existing tests of this parser should pass unaltered, and they are the main safety net. The cases I would want pinned down are those where a careless split would differ: a record in each of the two `skipModuleText` forms, a last module without its two trailing bytes, a stream name whose length is 0xFFFF, and a marker preceded by a further 0xFF byte. Each should be checked in both byte orders, since `bigEndian` is now passed through several calls and one forgotten argument would default to little-endian in `readU16` or `readU32`.

@@ -20,6 +20,21 @@
 constexpr uint16_t kMarker = 0xFFFF;
 constexpr uint32_t kReferencePrefixUnits = 3;
 constexpr uint32_t kIdentifierMarkerSize = 20;
+// A shorter length starts no reference string: the prefix would not fit in
+// it as UTF-16LE. Big-endian projects are held to the same bound.
+constexpr uint32_t kMinReferenceLength = 2 * kReferencePrefixUnits;
+
+// Stretches that are passed without being interpreted, in bytes.
+constexpr uint32_t kReferenceTrailerSize = 10;     // after a reference string's closing word
+constexpr int64_t kBeforeModuleCountSize = 100;    // after the counted strings, before the module count
+constexpr int64_t kModuleTextPadding = 2;          // beside a module record's second text
+constexpr int64_t kModuleBeforeEntriesSize = 8;    // before a module record's entry count
+constexpr int64_t kModuleEntrySize = 8;            // each entry of a module record
+constexpr int64_t kModuleAfterEntriesSize = 5;     // after the entries, before the source offset
+constexpr int64_t kModuleTrailerSize = 2;          // after the source offset
+
+// Counted strings between the marker and the module count.
+constexpr int kStringsBeforeModules = 2;
 
 // The class identifier {0D452EE1-E08F-101A-852E-02608C4D0BB4} that may
 // follow a library reference, in both byte orders.
@@ -50,6 +65,49 @@
     return true;
 }
 
+// Passes the class identifier when it stands at the cursor, in either byte
+// order; other bytes are left to be read again. When fewer bytes remain
+// than it has, they are consumed.
+void skipIdentifierMarker(MemoryCursor &cursor) {
+    uint8_t bytes[kIdentifierMarkerSize];
+    if (cursor.read(bytes, kIdentifierMarkerSize) != kIdentifierMarkerSize) return;
+    for (const auto &marker : kIdentifierMarkers) {
+        if (std::memcmp(bytes, marker, kIdentifierMarkerSize) == 0) return;
+    }
+    cursor.seek(-static_cast<int64_t>(kIdentifierMarkerSize), SeekFrom::Current);
+}
+
+// Passes a 16-bit length and as many bytes. The bytes need not be there:
+// the position may end up past the end, where the next read fails. false
+// when the length itself is cut off.
+bool skipCounted(MemoryCursor &cursor, bool bigEndian) {
+    uint16_t length = 0;
+    if (!cursor.readU16(length, bigEndian)) return false;
+    cursor.seek(length, SeekFrom::Current);
+    return true;
+}
+
+// The same where the marker in place of the length means "no string".
+bool skipCountedOrMarker(MemoryCursor &cursor, bool bigEndian) {
+    uint16_t length = 0;
+    if (!cursor.readU16(length, bigEndian)) return false;
+    if (length != kMarker) cursor.seek(length, SeekFrom::Current);
+    return true;
+}
+
+// The second text of a module record, in one of two forms:
+// marker, padding, length, bytes; or length, bytes, padding.
+bool skipModuleText(MemoryCursor &cursor, bool bigEndian) {
+    uint16_t word = 0;
+    if (!cursor.readU16(word, bigEndian)) return false;
+    if (word == kMarker) {
+        cursor.seek(kModuleTextPadding, SeekFrom::Current);
+        return skipCounted(cursor, bigEndian);
+    }
+    cursor.seek(word + kModuleTextPadding, SeekFrom::Current);
+    return true;
+}
+
 // Module names: UTF-16LE in little-endian projects (at most 32 units), the
 // process's multibyte code page in big-endian ones (at most 32 bytes);
 // either way they end at the first zero character.
@@ -67,6 +125,52 @@
     return name;
 }
 
+// Reads the stream header: the project's byte order (true = big-endian),
+// or nullopt when the stream is not one to parse.
+std::optional<bool> readByteOrder(MemoryCursor &cursor) {
+    uint8_t header[kHeaderSize];
+    if (cursor.read(header, kHeaderSize) != kHeaderSize) return std::nullopt;
+    if (header[0] != kHeaderByte0 || header[1] != kHeaderByte1) return std::nullopt;
+    return vbaVersionIsBigEndian(le32(header + kVersionOffset));
+}
+
+// Passes everything up to and including the next marker, word by word.
+// false when there is none.
+bool skipPastMarker(MemoryCursor &cursor, bool bigEndian) {
+    uint16_t word = 0;
+    do {
+        if (!cursor.readU16(word, bigEndian)) return false;
+    } while (word != kMarker);
+    // When the marker is preceded by another 0xFF byte, reading goes on
+    // one byte earlier.
+    cursor.seek(-3, SeekFrom::Current);
+    if (!cursor.readU16(word, bigEndian)) return false;
+    if (word != kMarker) cursor.seek(1, SeekFrom::Current);
+    return true;
+}
+
+// One module record: its name and source offset. false when the name is
+// empty or the stream ends before the offset does; the list ends there.
+bool readModule(MemoryCursor &cursor, bool bigEndian, MacroRecord &record) {
+    uint16_t nameLength = 0;
+    if (!cursor.readU16(nameLength, bigEndian) || nameLength == 0) return false;
+    if (cursor.remaining() < nameLength) return false;
+    record.name = moduleName(cursor.base() + cursor.position(), nameLength, bigEndian);
+    cursor.seek(nameLength, SeekFrom::Current);
+
+    if (!skipCounted(cursor, bigEndian)) return false;  // the module's stream name, not used
+    if (!skipModuleText(cursor, bigEndian)) return false;
+
+    cursor.seek(kModuleBeforeEntriesSize, SeekFrom::Current);
+    uint16_t entries = 0;
+    if (!cursor.readU16(entries, bigEndian)) return false;
+    cursor.seek(entries * kModuleEntrySize + kModuleAfterEntriesSize, SeekFrom::Current);
+
+    if (!cursor.readU32(record.offset, bigEndian)) return false;
+    cursor.seek(kModuleTrailerSize, SeekFrom::Current);
+    return true;
+}
+
 }  // namespace
 
 std::optional<bool> vbaVersionIsBigEndian(uint32_t version) {
@@ -84,7 +188,7 @@
     for (;;) {
         uint16_t length = 0;
         if (!cursor.readU16(length, bigEndian)) return false;
-        if (length < 6) {
+        if (length < kMinReferenceLength) {
             cursor.seek(-2, SeekFrom::Current);
             return true;
         }
@@ -103,13 +207,8 @@
             cursor.seek(-2, SeekFrom::Current);
             continue;
         }
-        if (!skipPresent(cursor, 10)) return false;
-        uint8_t marker[kIdentifierMarkerSize];
-        const uint32_t got = cursor.read(marker, kIdentifierMarkerSize);
-        if (got == kIdentifierMarkerSize && std::memcmp(marker, kIdentifierMarkers[0], kIdentifierMarkerSize) != 0 &&
-            std::memcmp(marker, kIdentifierMarkers[1], kIdentifierMarkerSize) != 0) {
-            cursor.seek(-static_cast<int64_t>(kIdentifierMarkerSize), SeekFrom::Current);
-        }
+        if (!skipPresent(cursor, kReferenceTrailerSize)) return false;
+        skipIdentifierMarker(cursor);
     }
 }
 
@@ -118,64 +217,25 @@
     if (bytes == nullptr || length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return records;
     MemoryCursor cursor(bytes, static_cast<int32_t>(length));
 
-    uint8_t header[kHeaderSize];
-    if (cursor.read(header, kHeaderSize) != kHeaderSize) return records;
-    if (header[0] != kHeaderByte0 || header[1] != kHeaderByte1) return records;
-    const auto order = vbaVersionIsBigEndian(le32(header + kVersionOffset));
+    const auto order = readByteOrder(cursor);
     if (!order) return records;
     const bool be = *order;
 
     if (!skipReferenceStrings(cursor, be)) return records;
 
-    uint16_t word = 0;
-    do {
-        if (!cursor.readU16(word, be)) return records;
-    } while (word != kMarker);
-    // When the marker is preceded by another 0xFF byte, reading goes on
-    // one byte earlier.
-    cursor.seek(-3, SeekFrom::Current);
-    if (!cursor.readU16(word, be)) return records;
-    if (word != kMarker) cursor.seek(1, SeekFrom::Current);
-
-    for (int i = 0; i < 2; ++i) {
-        if (!cursor.readU16(word, be)) return records;
-        if (word != kMarker) cursor.seek(word, SeekFrom::Current);
-    }
-
-    cursor.seek(100, SeekFrom::Current);
+    if (!skipPastMarker(cursor, be)) return records;
+    for (int i = 0; i < kStringsBeforeModules; ++i) {
+        if (!skipCountedOrMarker(cursor, be)) return records;
+    }
+
+    cursor.seek(kBeforeModuleCountSize, SeekFrom::Current);
     uint16_t count = 0;
     if (!cursor.readU16(count, be) || count == 0 || count > limits::kMaxModules) return records;
 
     for (uint32_t m = 0; m < count; ++m) {
-        uint16_t nameLength = 0;
-        if (!cursor.readU16(nameLength, be) || nameLength == 0) break;
-        if (cursor.remaining() < nameLength) break;
-        const uint8_t *raw = cursor.base() + cursor.position();
-        std::u16string name = moduleName(raw, nameLength, be);
-        cursor.seek(nameLength, SeekFrom::Current);
-
-        uint16_t skip = 0;
-        if (!cursor.readU16(skip, be)) break;  // the module's stream name, not used
-        cursor.seek(skip, SeekFrom::Current);
-        if (!cursor.readU16(word, be)) break;
-        if (word == kMarker) {
-            cursor.seek(2, SeekFrom::Current);
-            if (!cursor.readU16(skip, be)) break;
-            cursor.seek(skip, SeekFrom::Current);
-        } else {
-            cursor.seek(static_cast<int64_t>(word) + 2, SeekFrom::Current);
-        }
-        cursor.seek(8, SeekFrom::Current);
-        if (!cursor.readU16(skip, be)) break;
-        cursor.seek(8 * static_cast<int64_t>(skip) + 5, SeekFrom::Current);
-
-        uint32_t sourceOffset = 0;
-        if (!cursor.readU32(sourceOffset, be)) break;
         MacroRecord record;
-        record.name = std::move(name);
-        record.offset = sourceOffset;
+        if (!readModule(cursor, be, record)) break;
         records.push_back(std::move(record));
-        cursor.seek(2, SeekFrom::Current);
     }
     return records;
 }
